The main bundle tests start the probe by an absolute path and in whatever working directory the test process has. A bundle lookup that leaned on the working directory, or on the name the program was started with, could therefore go unnoticed. We want coverage for programs started by a relative name, directly and through links, and for programs started while the working directory lies in a different bundle with its own Info.plist. The reported folders and keys must still be those of the executable's real location, including for an executable outside any bundle.

The `run` helper takes one path and builds the command `ulimit -s 1024 && timeout 10 '<program>'`. It has no way to say where the program starts, so the probe inherits the working directory of the test process. The callers I am looking at also pass absolute paths: `probe`, `folder / "probe"`, and cases built from `bundle` or `root`. Two things that a real user varies all the time, the working directory and the spelling of the program's name, are thus fixed in these tests.

That matters because both are classic sources of error in code that looks for its own bundle. An implementation could take the starting name as it stands and return `./Contents/Resources`, or it could open an Info.plist relative to the working directory. With an absolute name and a neutral directory, neither mistake would have to show. I have no sign that the bundle services make either mistake. They probably ask the system for the executable's real path, since starts through links are already expected to report the real bundle.

The smallest useful step is a second parameter on `run`, named `from` and empty by default. When it is set, the command begins with `cd '<from>' && `, and the rest stays as it is. The stack limit and the time limit therefore apply to the new starts too, and calls with one argument produce the same command as before. The path is put in single quotes, just as the program's path already is.

I could change the test process's own directory with `fs::current_path` instead. That is global state, which a test would have to restore even after a failed assertion, and other tests in the same process could be affected. Calling `RunProbe` directly with a handwritten command would also work, but it would repeat the two limits in several places. A `cd` inside the command affects only the shell that starts the probe.

Take a scratch folder at `/tmp/s` as an example. Under the present helper, `run("./probe")` produces `ulimit -s 1024 && timeout 10 './probe'`, which looks for the probe in the test's own directory and most likely does not find it. With the new parameter, `run("./probe", bundle / "Contents/MacOS")` produces `cd '/tmp/s/X.app/Contents/MacOS' && ulimit -s 1024 && timeout 10 './probe'`. The probe starts, and `resources` must read `/tmp/s/X.app/Contents/Resources`, exactly as it does for the absolute start.

A neutral directory alone would be a weak check for the Info.plist, because a wrong relative read would find nothing there. So I want a decoy: a second bundle, `Other.app`, beside the real one, whose Info.plist names `Other.app`. A small free function next to `namingPlist` can make it, and it has to come after `namingPlist` because it calls that function. If the lookup ever followed the working directory, the output would contain the decoy's name or path, and the failure would explain itself.

The test for where the executable really lies gains four cases. Two start from `root` by a relative name, one through `link-to-probe` and one through `Alias.app`. The other two start from `Other.app/Contents`, once by the absolute `probe` and once by `../../X.app/Contents/MacOS/probe`. From that folder, the two `..` steps lead back to `root`, so the relative name does reach the real bundle. All four must give `bundle.string()` and the hex of `App.app`, the same expectations as the three existing cases, which keep an empty `from`.

The executable outside a bundle deserves the same treatment, because there the right answer for `value` is `absent`, and a stray read would turn it into `string`. I run it from four places: the inherited directory, its own folder, that folder's `Contents`, and the `Contents` of the decoy. The last three each hold an Info.plist directly in the working directory, so a relative open of that name would succeed and be noticed. The `bundle` and `resources` checks are repeated for each start, since neither may move with the directory.

For the standard folders, one extra start is enough. That test compares seven paths, and the question is only whether they stay absolute and correct when the program is called `./probe` from inside `Contents/MacOS`. I run the probe a second time and compare the same `expected` map, with a message that tells the two starts apart. A full case table would add more structure than the question needs.

The expectations follow from what these tests already demand: the bundle is determined by where the executable lies, not by how it was reached. `RunProbe` expects the command to end with status 0, so a `cd` that fails also fails the test, because `&&` stops the command there. Each failure message should carry the case's name or its working directory, so that a regression points straight at the kind of start that broke.

@@ -51,9 +51,11 @@
     // Runs `program` with a time limit, so that a probe stuck on a read fails
     // the test instead of hanging it, and on a 1 MiB stack, on which a parser
     // that recursed once per level of the deepest list that fits the size
-    // limit would run out of stack.
-    static ProbeOutput run(const fs::path& program) {
-        return RunProbe("ulimit -s 1024 && timeout 10 '" + program.string() + "'");
+    // limit would run out of stack. Unless `from` is empty, it is the working
+    // directory the program starts in, and a relative `program` is found from there.
+    static ProbeOutput run(const fs::path& program, const fs::path& from = {}) {
+        const std::string enter = from.empty() ? "" : "cd '" + from.string() + "' && ";
+        return RunProbe(enter + "ulimit -s 1024 && timeout 10 '" + program.string() + "'");
     }
 
     ScratchFolder scratch;
@@ -66,6 +68,15 @@
 // A well-formed Info.plist naming `utf8` as the application.
 std::string namingPlist(std::string_view utf8) {
     return XmlPlist(XmlStringEntry("ZQLaunchApp", utf8));
+}
+
+// Makes a second bundle, Other.app, in `root` and gives its path. No probe lies in it: it only
+// serves as a working directory whose Info.plist must not be taken for the program's own.
+fs::path makeOtherBundle(const fs::path& root) {
+    const fs::path other = root / "Other.app";
+    fs::create_directories(other / "Contents");
+    WriteFile(other / "Contents/Info.plist", namingPlist("Other.app"));
+    return other;
 }
 
 } // namespace
@@ -188,8 +199,11 @@
         {"supportFiles", b + "/Contents"},
     };
     auto output = run(probe);
+    // The paths are absolute even when the program was started by a relative name.
+    auto relative = run("./probe", bundle / "Contents/MacOS");
     for (const auto& [name, path] : expected) {
         EXPECT_EQ(output[name], path) << name;
+        EXPECT_EQ(relative[name], path) << name << ", started by a relative name";
     }
 }
 
@@ -201,18 +215,24 @@
     fs::copy_file(probe, bundle / "Contents/Linux/probe");
     fs::create_symlink(probe, root / "link-to-probe");
     fs::create_symlink(bundle, root / "Alias.app");
+    const fs::path otherContents = makeOtherBundle(root) / "Contents";
     const struct {
         const char* what;
         fs::path started;
+        fs::path from; // empty: the test's own working directory
     } cases[] = {
-        {"Contents/Linux", bundle / "Contents/Linux/probe"},
-        {"through a link to the executable", root / "link-to-probe"},
-        {"through a linked bundle folder", root / "Alias.app/Contents/MacOS/probe"},
-    };
-    // Every start must report the real bundle path, not Alias.app or the folder holding the link,
-    // and must read that bundle's Info.plist.
+        {"Contents/Linux", bundle / "Contents/Linux/probe", {}},
+        {"through a link to the executable", root / "link-to-probe", {}},
+        {"through a linked bundle folder", root / "Alias.app/Contents/MacOS/probe", {}},
+        {"relative name of a link", "./link-to-probe", root},
+        {"relative name through a linked folder", "Alias.app/Contents/MacOS/probe", root},
+        {"absolute name from another bundle", probe, otherContents},
+        {"relative name from another bundle", "../../X.app/Contents/MacOS/probe", otherContents},
+    };
+    // Every start must report the real bundle path, not Alias.app, the folder holding the link or
+    // the working directory's Other.app, and must read the real bundle's Info.plist.
     for (const auto& c : cases) {
-        auto output = run(c.started);
+        auto output = run(c.started, c.from);
         EXPECT_EQ(output["bundle"], bundle.string()) << c.what;
         EXPECT_EQ(output["macRoman"], hexOf("App.app")) << c.what;
     }
@@ -228,8 +248,14 @@
     WriteFile(folder / "Contents/Info.plist", namingPlist("App.app"));
     // Neither Info.plist is read, so "value" stays absent. The bundle path falls back to the
     // executable's folder, and resources is still Contents/Resources under it.
-    auto output = run(folder / "probe");
-    EXPECT_EQ(output["value"], "absent");
-    EXPECT_EQ(output["bundle"], folder.string());
-    EXPECT_EQ(output["resources"], (folder / "Contents/Resources").string());
-}
+    // That holds in the test's own working directory (the empty path) and in three folders that
+    // each have an Info.plist directly in them.
+    const fs::path startedFrom[] = {fs::path(), folder, folder / "Contents",
+                                    makeOtherBundle(root) / "Contents"};
+    for (const fs::path& from : startedFrom) {
+        auto output = run(folder / "probe", from);
+        EXPECT_EQ(output["value"], "absent") << from.string();
+        EXPECT_EQ(output["bundle"], folder.string()) << from.string();
+        EXPECT_EQ(output["resources"], (folder / "Contents/Resources").string()) << from.string();
+    }
+}
